The cleanup tests for the applications XML know only two locations: the session's own work folder and an unrelated temporary directory. Nothing checks a file in another run's folder, or in a folder whose name merely begins with the work folder's name. No case runs in product-media mode, and the climbing path is tried only in the default launch mode. Please cover these situations, so that a careless path comparison in the destructor is caught. Files that must stay should also keep their content, and each cleanup case should confirm that the work folder is gone.

The cleanup cases describe the location of the applications XML with one boolean, `insideWorkFolder`. When it is true, the test writes "applications.xml" into the session's work folder. When it is false, it writes "ApplicationInfo.xml" into a separate `TempDir`. The table therefore has room for two locations, and its five rows combine them with legacy, self-update and ESD runs.

The contract of `ZOVSessionProxy` is stricter than those two locations can show. The session removes its work folder when it is destroyed, and of the applications XML it deletes only a file of its own work folder. The interesting mistakes against that rule are made close to the boundary, with paths that resemble the work folder's path without lying below it. An unrelated temporary directory is far from that boundary.

Take a work folder "/tmp/G" and suppose the destructor compared paths by a bare prefix, without the separating slash. The file "/tmp/G-kept/applications.xml" starts with "/tmp/G", so it would be deleted although it belongs to a different folder. Under the present table every row still passes with such a comparison, because the unrelated directory does not start with "/tmp/G". With a row for the longer-named folder, `!exists(path)` is true while `c.deleted` is false, and the test fails as it should.

The second location worth having is the folder of another run. Work folders are "/tmp/" plus a new GUID, so two installers running at the same time have neighbouring folders of the same shape. A rule that accepted any path under "/tmp/" would be wrong for the neighbour's file. The present outside file need not reveal that, because `TempDir` follows `$TMPDIR` when it is set and may then lie somewhere else entirely.

A second boolean beside `insideWorkFolder` could express these cases, but it would also allow combinations that mean nothing. I prefer to replace the boolean with an enumeration, `XmlPlace`, which has one value per location. The rows then say in words where the file lies, and the existing row names can stay as they are, so anybody who selects cases by name still gets the same ones.

Building the path now takes more than a conditional expression, since two of the locations need a folder of their own. I put that into `applicationsXmlPathAt`, which switches over the location and returns the full path. It returns an empty string when a folder cannot be made, and the test asserts that the path is not empty before it writes anything. A failed preparation is then reported as such and is not mistaken for a wrong cleanup.

For the other run's folder I could start a second session and keep it alive. That would bring a second helper bridge and a second initialisation into a test about one destructor, and a real second run is a separate process anyway. `createUniqueTempPath` makes a folder of exactly the documented shape, "/tmp/" plus a GUID with mode 0700, so it stands in for the neighbour with much less machinery. The longer-named folder comes from `makeDirectoryTree`.

These extra folders lie directly beside the work folder, so neither `TempDir` nor the session cleans them up. An assertion can also leave the test early, which rules out a removal call at the end of the body. A small guard, `ScopedFolder`, holds the path and removes the folder with its contents in its destructor. It uses `std::filesystem::remove_all` with an error code, so a failed removal does not throw out of a destructor. For the longer-named folder I store the path before creating the folder, so that a partial creation is cleaned up as well.

The launch modes have a gap too. The table never uses `kLaunchModeProductMedia`, although it is one of the four modes. I add a row for it with an unrelated folder and expect the file to stay, which follows from the rule about files outside the work folder. I do not add a row for ESD or product media with the file inside the work folder. There the folder's own removal decides the outcome, and the existing comment about ESD runs leaving the file in place would be hard to reconcile with it.

The new locations are each tried in legacy and in self-update mode. Those are the two modes in which the session deletes its own download, so they are the ones where a wrong comparison does harm. That gives four rows, and together with the product-media row the table grows from five cases to ten.

The check after the session is gone can say more as well. At present it only compares existence with `c.deleted`, so a file that was truncated but not removed would count as kept. For rows that expect the file to stay, I also compare its content with "<applications/>", the text that the test itself wrote. In each case I check that the work folder no longer exists, which extends that expectation to all four launch modes. For the two rows that expect deletion, the file would vanish with its folder in any case, so those rows cannot separate the two removals, and I do not claim that they do.

The climbing-path test has a similar limitation. It builds a path such as "/tmp/G/../d/victim.xml" and checks that the victim survives, but it never sets `launchMode`, so only the default legacy mode is exercised. In self-update mode a peer probably supplies the path, which makes that mode at least as relevant. I run the same steps for both modes, with a fresh session and a freshly written victim each time.

The existence check there has to stay outside the session's block, because nothing is cleaned up until the destructor has run. I therefore keep an inner block within the loop and check after it, once per mode. `SCOPED_TRACE` with `launchModeName` names the mode in a failure message. The victim's text, "keep", is compared too, for the same reason as in the table. The skip for a temporary directory outside "/tmp/" still applies before the loop, since the path is built from that prefix.

All of these expectations follow from the session's documented ownership rule, so the program should need no change. The opening comment of the test source must mention the work folder's removal in every launch mode and the folder that holds the file. The comment above the table must name product-media runs next to ESD runs. The only new dependencies are the standard headers `<filesystem>` and `<system_error>`, and the surrounding code already relies on C++17 through `std::string_view`.

@@ -1,7 +1,8 @@
 /*
  * Exercises a session's lifecycle: the defaults without init, the private work folder that init
- * makes and the destructor removes, which applications XML the destructor deletes by launch mode
- * and location, and whether proxy credentials read on one thread ever mix two writes from another.
+ * makes and the destructor removes in every launch mode, which applications XML the destructor
+ * deletes by launch mode and by the folder that holds it, and whether proxy credentials read on one
+ * thread ever mix two writes from another.
  * Each session sits in its own block so that its destructor runs before the filesystem is checked.
  */
 #include "bootstrapper/zov_session_proxy.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "bootstrapper/bootstrapper_utils.h"
@@ -16,6 +19,20 @@
 
 namespace zov::testing {
 namespace {
+
+// A folder that a test makes beside the work folder; removed with its contents however the test ends.
+struct ScopedFolder {
+  ScopedFolder() = default;
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  std::string path;  // empty while there is no folder
+};
 
 bool exists(const std::string& path) {
   // lstat does not follow a final symbolic link, so a leftover link still counts as present.
@@ -59,21 +76,54 @@
   EXPECT_FALSE(exists(folder));
 }
 
+// The folder that holds the applications XML of a case.
+enum class XmlPlace {
+  kOwnFolder,          // the session's work folder
+  kUnrelatedFolder,    // a separate temporary directory
+  kAnotherRunsFolder,  // "/tmp/<GUID>" as well, but not this session's
+  kLongerNamedFolder,  // beside the work folder, its name beginning with the work folder's name
+};
+
+// The path of the applications XML at `place`. A folder made for it is handed to `extra`; the result is
+// empty when that folder cannot be made.
+std::string applicationsXmlPathAt(XmlPlace place, const std::string& workFolder, const TempDir& unrelated,
+                                  ScopedFolder& extra) {
+  switch (place) {
+    case XmlPlace::kOwnFolder:
+      return workFolder + "/applications.xml";
+    case XmlPlace::kUnrelatedFolder:
+      return unrelated / "ApplicationInfo.xml";
+    case XmlPlace::kAnotherRunsFolder:
+      if (!createUniqueTempPath(extra.path)) return "";
+      return extra.path + "/applications.xml";
+    case XmlPlace::kLongerNamedFolder:
+      extra.path = workFolder + "-kept";
+      if (!makeDirectoryTree(extra.path)) return "";
+      return extra.path + "/applications.xml";
+  }
+  return "";
+}
+
 struct ApplicationsXmlCase {
   const char* name;
   int32_t launchMode;
-  bool insideWorkFolder;
+  XmlPlace place;
   bool deleted;
 };
 
-// Only a legacy or self-update run with the file inside its own folder deletes it; an ESD run, or
-// any file outside the folder, leaves it in place.
+// Only a legacy or self-update run with the file inside its own folder deletes it; an ESD or
+// product-media run, or any file outside the folder, leaves it in place.
 const ApplicationsXmlCase kApplicationsXmlCases[] = {
-    {"LegacyDownloadIsDeleted", kLaunchModeLegacy, true, true},
-    {"SelfUpdateDownloadIsDeleted", kLaunchModeSelfUpdate, true, true},
-    {"EsdFileBesideTheBundleStays", kLaunchModeEsd, false, false},
-    {"PeerNamedFileOfASelfUpdateStays", kLaunchModeSelfUpdate, false, false},
-    {"PeerNamedFileOfALegacyRunStays", kLaunchModeLegacy, false, false},
+    {"LegacyDownloadIsDeleted", kLaunchModeLegacy, XmlPlace::kOwnFolder, true},
+    {"SelfUpdateDownloadIsDeleted", kLaunchModeSelfUpdate, XmlPlace::kOwnFolder, true},
+    {"EsdFileBesideTheBundleStays", kLaunchModeEsd, XmlPlace::kUnrelatedFolder, false},
+    {"ProductMediaFileBesideTheBundleStays", kLaunchModeProductMedia, XmlPlace::kUnrelatedFolder, false},
+    {"PeerNamedFileOfASelfUpdateStays", kLaunchModeSelfUpdate, XmlPlace::kUnrelatedFolder, false},
+    {"PeerNamedFileOfALegacyRunStays", kLaunchModeLegacy, XmlPlace::kUnrelatedFolder, false},
+    {"AnotherRunsFileOfASelfUpdateStays", kLaunchModeSelfUpdate, XmlPlace::kAnotherRunsFolder, false},
+    {"AnotherRunsFileOfALegacyRunStays", kLaunchModeLegacy, XmlPlace::kAnotherRunsFolder, false},
+    {"LongerNamedFolderOfASelfUpdateStays", kLaunchModeSelfUpdate, XmlPlace::kLongerNamedFolder, false},
+    {"LongerNamedFolderOfALegacyRunStays", kLaunchModeLegacy, XmlPlace::kLongerNamedFolder, false},
 };
 
 class ApplicationsXmlCleanupTest : public ::testing::TestWithParam<ApplicationsXmlCase> {};
@@ -82,18 +132,26 @@
   const ApplicationsXmlCase& c = GetParam();
   ScopedFakeServices services;
   TempDir outside;
+  ScopedFolder extra;
+  std::string folder;
   std::string path;
   {
     ZOVSessionProxy session;
     ASSERT_TRUE(session.init());
     session.launchMode = c.launchMode;
-    // The outside file lives in a separate temporary directory, so removing the work folder cannot
-    // reach it.
-    path = c.insideWorkFolder ? session.workFolder() + "/applications.xml" : outside / "ApplicationInfo.xml";
+    folder = session.workFolder();
+    // Every place but the own folder lies outside the work folder, so removing the work folder cannot
+    // reach the file there.
+    path = applicationsXmlPathAt(c.place, folder, outside, extra);
+    ASSERT_FALSE(path.empty()) << "the folder for the file cannot be made";
     writeFile(path, "<applications/>");
     session.setApplicationsXmlPath(path);
   }
   EXPECT_EQ(!exists(path), c.deleted);
+  if (!c.deleted) {
+    EXPECT_EQ(readFile(path), "<applications/>");
+  }
+  EXPECT_FALSE(exists(folder)) << "the work folder goes in every launch mode";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ApplicationsXmlCleanupTest, ::testing::ValuesIn(kApplicationsXmlCases),
@@ -104,16 +162,22 @@
   TempDir outside;
   std::string victim = outside / "victim.xml";
   if (victim.rfind("/tmp/", 0) != 0) GTEST_SKIP() << "the climbing path is built from /tmp";
-  writeFile(victim, "keep");
-  {
-    ZOVSessionProxy session;
-    ASSERT_TRUE(session.init());
-    // substr(5) drops the leading "/tmp/". With work folder "/tmp/G" and victim
-    // "/tmp/d/victim.xml" this gives "/tmp/G/../d/victim.xml", which names the victim but is
-    // refused because of its "/../" segment.
-    session.setApplicationsXmlPath(session.workFolder() + "/../" + victim.substr(5));
-  }
-  EXPECT_TRUE(exists(victim));
+  // The two modes in which a session deletes its own download.
+  for (int32_t launchMode : {kLaunchModeLegacy, kLaunchModeSelfUpdate}) {
+    SCOPED_TRACE(launchModeName(launchMode));
+    writeFile(victim, "keep");
+    {
+      ZOVSessionProxy session;
+      ASSERT_TRUE(session.init());
+      session.launchMode = launchMode;
+      // substr(5) drops the leading "/tmp/". With work folder "/tmp/G" and victim
+      // "/tmp/d/victim.xml" this gives "/tmp/G/../d/victim.xml", which names the victim but is
+      // refused because of its "/../" segment.
+      session.setApplicationsXmlPath(session.workFolder() + "/../" + victim.substr(5));
+    }
+    EXPECT_TRUE(exists(victim));
+    EXPECT_EQ(readFile(victim), "keep");
+  }
 }
 
 TEST(ZOVSessionProxyTest, CredentialsAreAlwaysReadAsTheirPair) {
